The round-trip half of the frame reader fuzz target sends data frames and pings, but no close frame and no pong. It therefore always expects the stream to stay open, and only the comparison with the plain decoder tests how a browser's close is read. Let some round-trip streams end with a browser's close frame, with or without a code and a reason and with more frames behind it, and let browser pongs appear between the other frames. The close code must come out as sent, or 1000 without one, and late frames and pongs must yield no data and no answer.

The round trip builds a stream from known payloads, feeds it to the reader and compares the result with what went in. The control frames it encodes are all `Opcode::Ping`, and the check after feeding is a flat `o.end == Kind::More`. So this half says nothing about two things browsers do: they close, and they send pongs. The other half, which feeds arbitrary bytes, can reach both, but its expectation comes from a second decoder. If that decoder and the reader shared a misreading of the close code, the two would agree and the target would stay quiet. The round trip knows the intended code independently, because it builds the frame itself.

For the close I use bit 0x20 of `pick`. The chunk size takes `pick % 32`, which is the low five bits, so the new bit does not disturb it. When the bit is set, a helper takes the close payload from the front of `rest` before the frames are built: one byte gives the length, masked with 127 and capped at `MaxControl`, and the following bytes are the payload, as many as there are. Taking it from the input, and not from a fixed list of codes, lets the fuzzer vary the code, the reason and the length up to the 125-byte limit.

The expected code follows the rule in the reader's header: the browser's code, or 1000 without one. Two or more bytes of payload give a big-endian code, while an empty or one-byte payload gives `CloseNormal`. I compute this where the payload is taken and do not ask the plain decoder, because the independence is the point. I also leave the code unrestricted, since the reader is described as reporting what the browser sent and not as judging it.

After the close frame I append a text frame and a ping. The reader is documented to consume nothing once it has ended, so neither may show up. The existing checks already express that if I do the bookkeeping properly: `sent` and `lastPing` stay as they are, and `frames` grows by one for the close alone. A leak would break the data, pong or header comparison. The end check then depends on whether there is a close, and a code check joins it, expecting 0 for a stream that stays open.

For the pongs I use the top bit of `ctl` inside the control branch, where it has no effect on the frame today, because a ping goes out with the default FIN either way. With the bit clear the frame is a ping as before; with it set it is a pong, which must not touch `lastPing` but still counts as a frame. The length condition on the branch stays, so pongs are as small as pings.

Take `pick` 0xA5 and `rest` starting with 0x02 0x03 0xE9. Today those bytes are ordinary round-trip input and the stream must end as `Kind::More`. With the new lines they become a two-byte close payload, the expected end is `Kind::Close` and the expected code is 3 * 256 + 233, which is 1001. If `rest` is 0x01 0x42, the payload is a single byte and the expected code is 1000. A `ctl` of 0xE1 with a one-byte payload makes a ping today and sets `lastPing`; it will make a pong and leave `lastPing` alone.

Some boundaries need care. An empty `rest` with the close bit set must still work: the helper returns an empty payload and code 1000, and the stream is the close plus the two late frames. The chunk limits are computed from `stream.size()`, so the closing frames have to be appended before that. The same stream is fed both in small chunks and in chunks bounded only by its length, so the late frames arrive sometimes in the close's own chunk and sometimes in a later call, which exercises the reader's promise to keep reporting the same end.

Saved fuzz inputs with these bits set will describe different streams than before, but they remain valid inputs, and the fuzzer can still reach the old kinds of streams with the bits clear. The comment at the top of the target mentions only pings between the data frames, so it has to describe the pongs and the close as well.

@@ -6,9 +6,11 @@
 // than it was given, and must count the same frame headers however the stream is cut.
 //
 // The rest as payloads to send: cut into frames of every kind of data opcode, with and
-// without FIN, one of them over 125 bytes, and pings between them, encoded as a browser encodes
-// them and fed back in pieces: the data comes out as it went in and the last pong
-// answers the last ping.
+// without FIN, one of them over 125 bytes, and pings and pongs between them, encoded as a
+// browser encodes them and fed back in pieces: the data comes out as it went in and the last
+// pong answers the last ping; the browser's own pongs are only counted. Some of these streams
+// end with a close frame, with or without a code and a reason: its code comes out, or 1000
+// without one, and the frames after it are ignored.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -152,7 +154,29 @@
   FUZZ_CHECK(data == plain.data);
 }
 
+// How a browser closes: the payload of its close frame and the code the reader must report.
+struct Closing {
+  std::string payload;
+  std::uint16_t code = websock::CloseNormal;
+};
+
+// Takes a close payload from the front of `rest`: a byte for its length, then its bytes.
+Closing takeClosing(std::string_view& rest) {
+  Closing c;
+  if (rest.empty()) return c;
+  const std::size_t want = std::min<std::size_t>(static_cast<std::uint8_t>(rest[0]) & 127, websock::MaxControl);
+  rest.remove_prefix(1);
+  c.payload = std::string(rest.substr(0, want));
+  rest.remove_prefix(c.payload.size());
+  if (c.payload.size() >= 2)
+    c.code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(c.payload[0]) * 256 +
+                                        static_cast<std::uint8_t>(c.payload[1]));
+  return c;
+}
+
 void roundTrip(std::uint8_t pick, std::string_view rest) {
+  std::optional<Closing> closing;
+  if (pick & 0x20) closing = takeClosing(rest);
   std::string stream, sent;
   std::optional<std::string> lastPing;
   std::uint64_t frames = 0;
@@ -170,8 +194,9 @@
     }
     const std::array<std::uint8_t, 4> key = {ctl, static_cast<std::uint8_t>(i), pick, static_cast<std::uint8_t>(ctl ^ 0x5A)};
     if ((ctl & 0x60) == 0x60 && payload.size() <= websock::MaxControl) {
-      stream += websock::BrowserFrame(websock::Opcode::Ping, payload, key);
-      lastPing = payload;
+      const bool pong = ctl & 0x80;  // a pong nobody asked for: nothing to answer
+      stream += websock::BrowserFrame(pong ? websock::Opcode::Pong : websock::Opcode::Ping, payload, key);
+      if (!pong) lastPing = payload;
     } else {
       static constexpr websock::Opcode dataOps[] = {websock::Opcode::Continuation, websock::Opcode::Text,
                                                     websock::Opcode::Binary};
@@ -180,10 +205,19 @@
     }
     ++frames;
   }
+  if (closing) {
+    const std::array<std::uint8_t, 4> key = {pick, static_cast<std::uint8_t>(closing->payload.size()), 0x5A, 0xC3};
+    stream += websock::BrowserFrame(websock::Opcode::Close, closing->payload, key);
+    ++frames;
+    // Too late: no data, no pong and no header may come of these.
+    stream += websock::BrowserFrame(websock::Opcode::Text, "late", key);
+    stream += websock::BrowserFrame(websock::Opcode::Ping, "late", key);
+  }
   const std::size_t most = stream.size() > 4096 ? 1500 : 1 + pick % 32;
   for (const Sizes sizes : {Sizes{pick, most}, Sizes{0, stream.size() + 1}}) {
     const Outcome o = feed(stream, sizes);
-    FUZZ_CHECK(o.end == Kind::More);
+    FUZZ_CHECK(o.end == (closing ? Kind::Close : Kind::More));
+    FUZZ_CHECK(o.code == (closing ? closing->code : 0));
     FUZZ_CHECK(o.data == sent);
     FUZZ_CHECK(o.headers == frames);
     FUZZ_CHECK(o.lastPong.has_value() == lastPing.has_value());
